The comment above the caller benchmarks says that the condition is checked against the native test in the same run, but the skill host's Eval, the item rules' CheckCondition and the task acceptance test are each timed alone. Comparing them with the C++ test means dividing figures from separate benchmarks, which drift apart with clock speed and cache state. Please report a cost ratio to C++ measured within one run for these three, with a single-condition row for the task, and for the skill-damage expression run through the engine. The existing benchmarks should keep their names and what they measure.

The comment over the caller benchmarks promises a comparison that the code does not make. It says the condition is checked "each against the native test in the same run", but `BM_ConditionSkillEval`, `BM_ConditionItemCheck` and `BM_ConditionTaskAccept` each hold one plain `for (auto _ : state)` loop with no C++ side in it. They report a time and an item rate, and the reader has to find `BM_ConditionNative` and do the division.

That division is weak because the C++ condition is only a few loads and compares. A small shift in clock speed or cache state between two benchmarks moves the quotient noticeably. The file already has the answer for one case: `BM_ConditionExprAgainstNative` hands both sides to `qv_bench::RunPaired` and asks for a cost ratio named `x_native`. The damage expression has no such pair either, although it has its own native benchmark.

I could turn the three caller benchmarks into paired ones in place, which would make the comment true with the least code. I decide against it, because their reported time would then describe something other than one call in a loop, and the item rate would go away. Anyone who follows those names over time would see a jump with no change in the engine. The file already keeps `BM_ConditionExpr` next to `BM_ConditionExprAgainstNative`, so I follow that: the single benchmarks stay, and each gets a paired companion with the same suffix.

Four more pairs written by hand would mean four more copies of the C++ test. The condition is already written out twice, in `BM_ConditionNative` and in the paired benchmark, and nothing but care keeps the two equal. So the C++ side gets one definition per computation: `NativeDamage` and `NativeCondition`, each with a `Run` that computes the value and a `Change` that alters the input between runs. The expression side of a pair calls the same `Change`, so both sides see the same sequence of inputs.

I make these types with static functions instead of passing function pointers. The native side is the denominator of the ratio, so an indirect call left in it would make every expression look cheaper than it is. With the type as a template argument, the call is direct and small enough to inline.

The step around the computation also matters. The present loop passes `creature` to `benchmark::DoNotOptimize` before each run, then computes, passes the result on and flips one bit of the input. `RunNativeOnce` does exactly these steps in the same order. It takes the pointer by reference, so it is still the caller's own variable that the compiler must assume has changed, and it is forced inline so that no call is added to the C++ side.

`RunAgainstNative` then owns the other half of every pair: a `Fixture` of its own for the C++ side, the batch of 65536, the `x_native` name and the cost direction. The expression side arrives as a callable working on a creature that the benchmark made. This keeps the rule that neither side warms the other's data, and the explanation of the batch size moves there, since it now applies to every pair.

The condition's inputs make a simple check. The task user has level 30, `Hp` 900 and `MaxHp` of 2000 with no bonus at 100 percent, so the test is 30 >= 10 and 900 > 500, which holds. After one change `Hp` is 901, after the next it is 900 again, and the condition holds for both. Because 65536 is even, each batch of calls leaves `Hp` where it found it, so every batch does the same work.

Take `BM_ConditionTaskAccept` with argument 1. Today it gives the time of one `CanAcceptTask` call and nothing to relate it to. That benchmark still does so, and beside it the paired one runs the same call on the same kind of user in batches set against the C++ condition on a separate creature. The result is a ratio that comes from one run.

For the task pair I use a row with one condition only. The existing benchmark also takes three, but a ratio of three conditions to one C++ test would read as a slow path when it is mostly more work. Repeating the C++ test in a loop would add loop overhead to a very short denominator. One condition against one test is the figure that compares directly with the skill and item ones.

The task setup is long enough that a second copy would be a burden: the user's attributes, the row with its compiled conditions, the lookup, and the teardown of all of these. I move it into `TaskFixture`, whose destructor clears the lookup and releases the expressions. `CGameSystemTaskClt tasks` stays a local of each benchmark, declared after the fixture. It is therefore still made after the lookup is installed and destroyed before the user and the row.

One order does change: the task system is now destroyed before the lookup is cleared, where the lookup used to be cleared first. The row and the user are both still alive at that moment, so a destructor that looked something up would find valid objects. I expect it looks nothing up, but this order is sound either way.

The checks on the caller paths must carry over. The item pair reports an error when `CheckCondition` has left a text, and the task pair asks `CanAcceptTask` once more at the end and reports an error on refusal. Without these, a condition that stopped working could show up as a pleasantly low ratio. In the skill and item pairs the expression is compiled before the host or side is fetched, as in the single benchmarks, because making the engine is what installs the game's answers for them.

Only the benchmark program itself needs building, with no new include, since `bench_paired.h` and the engine headers are already there. What I would verify is that every old benchmark name still registers, that the four new ones finish without an error, and that each carries an `x_native` figure. I would also read the ratio of `BM_ConditionExprAgainstNative` before and after, because its C++ side now goes through the shared helper and should cost the same as before.

@@ -2,7 +2,8 @@
 // a typical skill-damage cell and a typical use condition, run on a creature
 // through the engine's run (RunExprInstFor, with its frame) and prepared
 // once for many runs (CGamePreparedExpr), as a caller testing one condition
-// on many creatures runs it.
+// on many creatures runs it. The "AgainstNative" benchmarks run both sides in
+// one run and report the expression's cost relative to the C++ ("x_native").
 #include "game_creature.h"
 #include "game_expression.h"
 #include "game_formula.h"
@@ -42,6 +43,45 @@
     CGameCreature creature;
 };
 
+// The damage cell and the condition in C++, each with the change its input
+// gets between runs (the same on both sides of a pair).
+struct NativeDamage {
+    static float Run(const SCreatureAttr& a) {
+        const int32_t dps = a.Dps.Get();
+        return float((GetDamageMin(dps) + GetDamageMax(dps)) / 2) + float(int32_t(GetBaseDamage(a))) * 1.5f;
+    }
+    static void Change(SCreatureAttr& a) { a.Dps.m_nAdd ^= 1; }
+};
+
+struct NativeCondition {
+    static bool Run(const SCreatureAttr& a) { return a.Level >= 10 && a.Hp > a.MaxHp.Get() / 4; }
+    static void Change(SCreatureAttr& a) { a.Hp ^= 1; }
+};
+
+// One run of the C++ side. The pointer is the caller's own, hidden from the
+// compiler at every run; inline, so that no call is added to the short side.
+template <class Native>
+[[gnu::always_inline]] inline void RunNativeOnce(CGameCreature*& creature) {
+    benchmark::DoNotOptimize(creature);
+    const auto value = Native::Run(creature->GetAttr());
+    benchmark::DoNotOptimize(value);
+    Native::Change(creature->GetAttr());
+}
+
+// The expression's side (run, on a creature of the caller's) and the C++ side
+// in one run, each batch on its own creature so that neither warms the
+// other's data. A batch is 65536 runs (some 100 us of the C++ condition): the
+// thread clock read between batches enters the kernel, and the runs right
+// after pay for what that entry evicted, which weighs most on the shorter side.
+template <class Native, class Run>
+void RunAgainstNative(benchmark::State& state, Run run) {
+    Fixture forNative;
+    CGameCreature* creature = &forNative.creature;
+    qv_bench::RunPaired(
+        state, 65536, "x_native", qv_bench::PairRatio::COST, [&] { run(); },
+        [&] { RunNativeOnce<Native>(creature); });
+}
+
 // Arg 1: the typed form (the default); arg 0: the flat form alone, for comparison.
 void BM_SkillDamageExpr(benchmark::State& state) {
     Fixture f;
@@ -62,14 +102,7 @@
 void BM_SkillDamageNative(benchmark::State& state) {
     Fixture f;
     CGameCreature* creature = &f.creature;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(creature);
-        const SCreatureAttr& a = creature->GetAttr();
-        const int32_t dps = a.Dps.Get();
-        const float value = float((GetDamageMin(dps) + GetDamageMax(dps)) / 2) + float(int32_t(GetBaseDamage(a))) * 1.5f;
-        benchmark::DoNotOptimize(value);
-        creature->GetAttr().Dps.m_nAdd ^= 1;
-    }
+    for (auto _ : state) RunNativeOnce<NativeDamage>(creature);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SkillDamageNative);
@@ -93,46 +126,40 @@
 void BM_ConditionNative(benchmark::State& state) {
     Fixture f;
     CGameCreature* creature = &f.creature;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(creature);
-        const SCreatureAttr& a = creature->GetAttr();
-        const bool ok = a.Level >= 10 && a.Hp > a.MaxHp.Get() / 4;
-        benchmark::DoNotOptimize(ok);
-        creature->GetAttr().Hp ^= 1;
-    }
+    for (auto _ : state) RunNativeOnce<NativeCondition>(creature);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConditionNative);
 
 // The two above side by side in one run (goal: the expression at most 3x the
-// C++ test), each batch on its own creature so that neither warms the other's
-// data. A batch is 65536 runs (some 100 us of the C++ test): the thread
-// clock read between batches enters the kernel, and the runs right after pay
-// for what that entry evicted, which weighs most on the shorter side.
+// C++ test), then the damage cell the same way.
 void BM_ConditionExprAgainstNative(benchmark::State& state) {
     Fixture forExpr;
-    Fixture forNative;
     CGameExpression* engine = GetGameExpression();
     engine->EnableTypedForm(true);
     qv_base::QvExpr* e = engine->Compile(CONDITION);
-    CGameCreature* creature = &forNative.creature;
-    qv_bench::RunPaired(
-        state, 65536, "x_native", qv_bench::PairRatio::COST,
-        [&] {
-            qv_base::QvExprValue* v = engine->RunExprInstFor(e, &forExpr.creature, SExprTarget{}, 0);
-            benchmark::DoNotOptimize(v->c);
-            forExpr.creature.GetAttr().Hp ^= 1;
-        },
-        [&] {
-            benchmark::DoNotOptimize(creature);
-            const SCreatureAttr& a = creature->GetAttr();
-            const bool ok = a.Level >= 10 && a.Hp > a.MaxHp.Get() / 4;
-            benchmark::DoNotOptimize(ok);
-            creature->GetAttr().Hp ^= 1;
-        });
+    RunAgainstNative<NativeCondition>(state, [&] {
+        qv_base::QvExprValue* v = engine->RunExprInstFor(e, &forExpr.creature, SExprTarget{}, 0);
+        benchmark::DoNotOptimize(v->c);
+        NativeCondition::Change(forExpr.creature.GetAttr());
+    });
     engine->ReleaseExpr(e);
 }
 BENCHMARK(BM_ConditionExprAgainstNative)->Unit(benchmark::kMicrosecond);
+
+void BM_SkillDamageExprAgainstNative(benchmark::State& state) {
+    Fixture forExpr;
+    CGameExpression* engine = GetGameExpression();
+    engine->EnableTypedForm(true);
+    qv_base::QvExpr* e = engine->Compile(DAMAGE);
+    RunAgainstNative<NativeDamage>(state, [&] {
+        qv_base::QvExprValue* v = engine->RunExprInstFor(e, &forExpr.creature, SExprTarget{}, 0);
+        benchmark::DoNotOptimize(v->f);
+        NativeDamage::Change(forExpr.creature.GetAttr());
+    });
+    engine->ReleaseExpr(e);
+}
+BENCHMARK(BM_SkillDamageExprAgainstNative)->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of one run: the constant expression does no work of its own.
 void BM_ConstantExpr(benchmark::State& state) {
@@ -189,8 +216,8 @@
 }
 BENCHMARK(BM_ConstantPrepared);
 
-// The condition as the game's callers check it, each against the native
-// test in the same run: the skill host's Eval (a skill's use or target
+// The condition as the game's callers check it, each alone and then against
+// the native test in the same run: the skill host's Eval (a skill's use or target
 // condition), the item rules' CheckCondition (an item's use or equip
 // condition) and a task's acceptance test (every condition of its row).
 void BM_ConditionSkillEval(benchmark::State& state) {
@@ -209,6 +236,21 @@
 }
 BENCHMARK(BM_ConditionSkillEval);
 
+void BM_ConditionSkillEvalAgainstNative(benchmark::State& state) {
+    Fixture f;
+    qv_base::QvExpr* e = GetGameExpression()->Compile(CONDITION);
+    ISkillHost& host = GetSkillHost();
+    RunAgainstNative<NativeCondition>(state, [&] {
+        double value = 0;
+        const bool ok = host.Eval(e, &f.creature, nullptr, nullptr, &value);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(value);
+        NativeCondition::Change(f.creature.GetAttr());
+    });
+    GetGameExpression()->ReleaseExpr(e);
+}
+BENCHMARK(BM_ConditionSkillEvalAgainstNative)->Unit(benchmark::kMicrosecond);
+
 void BM_ConditionItemCheck(benchmark::State& state) {
     Fixture f;
     qv_base::QvExpr* e = GetGameExpression()->Compile(CONDITION);
@@ -225,33 +267,73 @@
 }
 BENCHMARK(BM_ConditionItemCheck);
 
+void BM_ConditionItemCheckAgainstNative(benchmark::State& state) {
+    Fixture f;
+    qv_base::QvExpr* e = GetGameExpression()->Compile(CONDITION);
+    IReleaseSkillSide& side = GetReleaseSkillSide();
+    std::string error;
+    RunAgainstNative<NativeCondition>(state, [&] {
+        const int32_t ok = side.CheckCondition(e, &f.creature, nullptr, &error);
+        benchmark::DoNotOptimize(ok);
+        NativeCondition::Change(f.creature.GetAttr());
+    });
+    if (!error.empty()) state.SkipWithError("the condition failed");
+    GetGameExpression()->ReleaseExpr(e);
+}
+BENCHMARK(BM_ConditionItemCheckAgainstNative)->Unit(benchmark::kMicrosecond);
+
 STaskInfo* s_pBenchTask = nullptr;
 STaskInfo* BenchTaskLookup(int32_t id) { return id == 1 ? s_pBenchTask : nullptr; }
 
+// A user and the row of task 1 (the benchmark's condition, conditions times),
+// which the client's task lookup finds while the fixture lives.
+struct TaskFixture {
+    explicit TaskFixture(int64_t conditions) {
+        user.GetAttr().MaxHp = {2000, 0, 100};
+        user.GetAttr().Hp = 900;
+        user.GetAttr().Level = 30;
+        for (int64_t i = 0; i < conditions; ++i) row.acceptReqExprs.push_back(GetGameExpression()->Compile(CONDITION));
+        s_pBenchTask = &row;
+        CGameSystemTaskClt::SetTaskLookup(&BenchTaskLookup);
+    }
+    ~TaskFixture() {
+        CGameSystemTaskClt::SetTaskLookup(nullptr);
+        s_pBenchTask = nullptr;
+        for (qv_base::QvExpr* e : row.acceptReqExprs) GetGameExpression()->ReleaseExpr(e);
+        row.acceptReqExprs.clear();
+    }
+    TaskFixture(const TaskFixture&) = delete;
+    TaskFixture& operator=(const TaskFixture&) = delete;
+    CGameUser user;
+    STaskInfo row;
+};
+
 // Arg: the conditions of the row (each the benchmark's condition).
 void BM_ConditionTaskAccept(benchmark::State& state) {
-    CGameUser user;
-    user.GetAttr().MaxHp = {2000, 0, 100};
-    user.GetAttr().Hp = 900;
-    user.GetAttr().Level = 30;
-    STaskInfo row;
-    for (int64_t i = 0; i < state.range(0); ++i) row.acceptReqExprs.push_back(GetGameExpression()->Compile(CONDITION));
-    s_pBenchTask = &row;
-    CGameSystemTaskClt::SetTaskLookup(&BenchTaskLookup);
+    TaskFixture f(state.range(0));
     CGameSystemTaskClt tasks;
     for (auto _ : state) {
-        const bool ok = tasks.CanAcceptTask(1, &user, 0);
-        benchmark::DoNotOptimize(ok);
-        user.GetAttr().Hp ^= 1;
-    }
-    if (!tasks.CanAcceptTask(1, &user, 0)) state.SkipWithError("the task's conditions failed");
-    state.SetItemsProcessed(state.iterations());
-    CGameSystemTaskClt::SetTaskLookup(nullptr);
-    s_pBenchTask = nullptr;
-    for (qv_base::QvExpr* e : row.acceptReqExprs) GetGameExpression()->ReleaseExpr(e);
-    row.acceptReqExprs.clear();
+        const bool ok = tasks.CanAcceptTask(1, &f.user, 0);
+        benchmark::DoNotOptimize(ok);
+        f.user.GetAttr().Hp ^= 1;
+    }
+    if (!tasks.CanAcceptTask(1, &f.user, 0)) state.SkipWithError("the task's conditions failed");
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConditionTaskAccept)->Arg(1)->Arg(3);
+
+// A row of one condition, so that the ratio is to one C++ test.
+void BM_ConditionTaskAcceptAgainstNative(benchmark::State& state) {
+    TaskFixture f(1);
+    CGameSystemTaskClt tasks;
+    RunAgainstNative<NativeCondition>(state, [&] {
+        const bool ok = tasks.CanAcceptTask(1, &f.user, 0);
+        benchmark::DoNotOptimize(ok);
+        NativeCondition::Change(f.user.GetAttr());
+    });
+    if (!tasks.CanAcceptTask(1, &f.user, 0)) state.SkipWithError("the task's conditions failed");
+}
+BENCHMARK(BM_ConditionTaskAcceptAgainstNative)->Unit(benchmark::kMicrosecond);
 
 std::vector<STaskInfo>* s_pBenchRows = nullptr;
 const STaskInfo* BenchRowsLookup(int32_t id) {
